Every tick of the intro repaints the whole screen, although the gleam covers only a slanting band of the picture, and on some ticks it lies outside the picture altogether. On a full-screen window that means drawing a large picture about fifty times a second for a small change. Once the intro has been seen, a tick should repaint only the area that the gleam leaves or enters, and nothing when it is out of view. The intro must look the same as today, leave no traces of the gleam behind, and still announce its first visible frame as promptly.

At present `tick()` raises `m_frame` and calls `update()` with no argument, which marks the whole widget dirty. The paint that follows draws `m_picture` at full size and then fills `rect()` with the gleam's gradient. The gradient's outer stops have alpha 0, so outside the band between them that fill changes nothing. The cost of a tick therefore follows the window's area, while the visible change is limited to a narrow band that moves a little.

The numbers in the paint code show how wasteful this is. The phase runs through 150 frames, and the existing comment says that a pass takes three seconds, so there are about fifty repaints a second. The start of the gradient goes from half a width left of the picture to almost one and a half widths, so at both ends of a pass the gleam can lie wholly outside. Those ticks repaint everything and change no pixel.

To repaint less, I need the exact area of the gleam. The gradient's axis goes from `(x, 0)` by a quarter of the width and a quarter of the height, and its lines of equal colour are perpendicular to that axis. They therefore lean left by height / width for each pixel down. One row crosses the band over (w² + h²) / (4w) pixels. Both values follow directly from the two end points, so the geometry needs no approximation beyond rounding to whole pixels.

The simplest choice would be one bounding rectangle around the band, but the slant spoils it. At 760 x 500 the band is about 272 pixels wide in any row, while it drifts about 329 pixels to the left from top to bottom. A bounding rectangle would thus be about 601 pixels wide, most of the window. I split the height into at most 16 strips instead and give each strip its own rectangle. A fixed number of strips, rather than a fixed strip height, keeps the region equally simple on a full-screen window.

Take a 760 x 500 screen going from frame 75 to frame 76. Today this repaints all 760 columns in all 500 rows. With the strips, each 32 pixels high except the lowest, which is 20, the gleam starts at 380 and then at about 390.1. The top strip covers columns 357 to 654 for the old frame and 368 to 664 for the new one, right edges exclusive. Together that is 307 columns out of 760, and the lowest strip needs 298. So a tick in the middle of a pass repaints roughly two fifths of the picture.

Now take the same screen going from frame 0 to frame 1. The gleam starts at -380 and then at about -369.9, and the top strip, which reaches furthest right, ends left of column 0 in both cases. Clipped to the picture, both regions are empty. `QWidget::update` with an empty region schedules no paint, whereas today this tick also repaints all 380,000 pixels.

A tick must include the old position as well as the new one, or the trailing edge of the gleam would stay on the screen. I take the region before raising `m_frame` and unite it with the region after. If several ticks pass before one paint, Qt accumulates the dirty areas, so the intermediate positions are covered too. The wrap from frame 149 to frame 150 needs no special case, because the old region is computed from the old frame, wherever that lies.

The painting should use the same region as the tick, so that the two cannot drift apart. The gradient is therefore filled strip by strip over that region instead of over `rect()`. Whatever the gleam touches is then, by construction, inside the area that the next tick clears. The strips do not overlap, so no pixel receives the gradient twice, and the pixel that I add on each side absorbs rounding. Outside the strips the gradient is fully transparent, so leaving it out there changes no colour.

The `shown()` signal needs care. It is emitted from a paint that finds the window exposed, and the comment there says that a window can be painted before that. If an early paint falls at frame 0 and the following ticks schedule nothing, the signal could wait until the gleam enters the picture, which is frame 11 at 760 x 500. While `m_shown` is false, `tick()` therefore keeps calling the plain `update()`, as it does now.

A change of screen density is the other case in which the whole picture matters, since a paint may then load a new one. Qt probably repaints the window whole in that situation, but the present code does not depend on that, because the next tick refreshes everything anyway. I keep that safety by falling back to a full `update()` when the ratio of `m_picture` differs from `devicePixelRatioF()`. An empty widget size also has to give an empty region early, because the lean divides by the width.

A test can pin this down without touching private members. After `shown()` has arrived, an event filter on the widget can collect the regions of paint events. It should see no paint for a tick at the start of a pass at 760 x 500, and a region smaller than the widget in the middle of one. A second check should compare the window's contents after many ticks with a fresh full render at the same frame, which would expose any trace left behind. A third should confirm that `shown()` still arrives when the first paint comes before the window is exposed.

@@ -4,11 +4,20 @@
 #include "version.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varko {
 
 namespace {
+
+// A soft gleam passes over the picture every three seconds; this many ticks make one pass.
+constexpr int kGleamFrames = 150;
+// The gleam is slanted: the area it covers is made of at most this many level strips.
+constexpr int kGleamStrips = 16;
 
 QString IntroPictureName(bool wide) {
     return wide ? QStringLiteral(":/res/IntroB") : QStringLiteral(":/res/Intro");
@@ -32,6 +41,44 @@
         early.name == name ? early.picture : std::shared_future<QImage>();
     const QImage intro = read.valid() ? read.get() : QImage(name);
     return intro.isNull() ? QImage() : ForDevice(intro, size, ratio);
+}
+
+// Where the gleam begins on the top edge of a picture of this size.
+double GleamStart(QSize size, int frame) {
+    const double phase = (frame % kGleamFrames) / double(kGleamFrames);
+    return -0.5 * size.width() + phase * 2.0 * size.width();
+}
+
+QLinearGradient GleamGradient(QSize size, int frame) {
+    const double x = GleamStart(size, frame);
+    QLinearGradient gleam(x, 0, x + size.width() * 0.25, size.height() * 0.25);
+    gleam.setColorAt(0, QColor(255, 255, 255, 0));
+    gleam.setColorAt(0.5, QColor(255, 245, 210, 46));
+    gleam.setColorAt(1, QColor(255, 255, 255, 0));
+    return gleam;
+}
+
+// The part of the picture the gleam covers; empty while it is beyond either side.
+QRegion GleamRegion(QSize size, int frame) {
+    QRegion region;
+    if (size.isEmpty())
+        return region;
+    const double w = size.width();
+    const double h = size.height();
+    const double start = GleamStart(size, frame);
+    // The gradient's lines of equal colour are perpendicular to its axis: they go left by lean
+    // for each pixel down, and every row crosses the gleam over span pixels.
+    const double lean = h / w;
+    const double span = (w * w + h * h) / (4.0 * w);
+    const int stripHeight = (size.height() + kGleamStrips - 1) / kGleamStrips;
+    for (int top = 0; top < size.height(); top += stripHeight) {
+        const int bottom = std::min(top + stripHeight, size.height());
+        // One pixel more on each side allows for rounding.
+        const int left = int(std::floor(start - bottom * lean)) - 1;
+        const int right = int(std::ceil(start - top * lean + span)) + 1;
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region & QRect(QPoint(0, 0), size);
 }
 
 } // namespace
@@ -63,8 +110,14 @@
 }
 
 void IntroScreen::tick() {
+    const QRegion left = GleamRegion(size(), m_frame);
     ++m_frame;
-    update();
+    // The whole screen is painted until a frame has been seen, and when the picture has to be
+    // replaced by one of another density; otherwise only what the gleam leaves and enters.
+    if (!m_shown || m_picture.devicePixelRatio() != devicePixelRatioF())
+        update();
+    else
+        update(left + GleamRegion(size(), m_frame));
 }
 
 void IntroScreen::paintEvent(QPaintEvent*) {
@@ -83,14 +136,11 @@
         p.fillRect(rect(), QColor(0, 90, 40));
     else
         p.drawImage(0, 0, m_picture);
-    // A soft gleam passes over the picture every three seconds.
-    const double phase = (m_frame % 150) / 150.0;
-    const double x = -0.5 * width() + phase * 2.0 * width();
-    QLinearGradient gleam(x, 0, x + width() * 0.25, height() * 0.25);
-    gleam.setColorAt(0, QColor(255, 255, 255, 0));
-    gleam.setColorAt(0.5, QColor(255, 245, 210, 46));
-    gleam.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(rect(), gleam);
+    // The gleam is drawn in the very region that tick() repaints, so that it leaves no traces.
+    const QBrush gleam(GleamGradient(size(), m_frame));
+    const QRegion gleamRegion = GleamRegion(size(), m_frame);
+    for (const QRect& strip : gleamRegion)
+        p.fillRect(strip, gleam);
     p.setPen(QColor(255, 240, 200));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(m_scale.len(14));
@@ -98,7 +148,7 @@
     p.drawText(rect().adjusted(0, 0, -m_scale.len(12), -m_scale.len(8)),
                Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(kVersion));
     // Only a frame painted into a window on the screen has been seen; a window can be painted
-    // before it is exposed.
+    // before it is exposed. Until one has been seen, every tick() asks for another paint.
     const QWindow* shownOn = window()->windowHandle();
     if (!m_shown && shownOn && shownOn->isExposed()) {
         m_shown = true;
